The tests for named mutexes do not check what happens when a process ends while it still holds a name. The name should then be free, and the next create should count as the first. Without that check, a crashed program could block its own restart unnoticed.

The opening comment describes checks on whether a name is already held, in this process or another, with the answer read from GetLastError. It says nothing about a holder that goes away without calling CloseHandle. NamedMutex.h promises exactly that case: other processes see the name as existing until the holder closes it or ends. The second half of that promise matters most after a crash, because a name that stayed taken would make the next start look like a second instance.

The header also says that each name is a lock file held with flock. The kernel drops such a lock once the last descriptor for it is gone, so the case should pass with the program as it stands. It would fail if the layer ever judged a name by the presence of its file, since a file can outlive the process that made it.

I use a forked child as the holder, because the process has to end for real and the test program cannot do that itself. The child creates "ZefantaMutex" and calls _exit with the handle open, which also skips the test program's own shutdown. Holding the mutex in the parent would not work, as the parent must survive to look at the name afterwards. No pipe is needed either: waitpid returns only after the child has ended, so the order is fixed without any sleep.

The child's exit status has to prove that it really took the name. If its create gives a handle and ERROR_SUCCESS, it exits with 7; a null handle or ERROR_ALREADY_EXISTS gives 1, and the test stops there, because the later result would prove nothing. After a 7, the parent's create must return a handle with ERROR_SUCCESS (0); ERROR_ALREADY_EXISTS (183) would mean that the dead process still holds the name. The parent then closes its handle, and the opening comment gains a sentence on this case.

@@ -3,6 +3,7 @@
  * process or another. The create call gives a handle in both cases, so the answer is in
  * GetLastError, which is read right after it. The fixture points the named-object folder at a
  * scratch folder for each test and resets it in TearDown, while that folder object still exists.
+ * A process that ends without closing its handle must free the name as well.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,6 +66,25 @@
     EXPECT_TRUE(CloseHandle(held));
 }
 
+TEST_F(NamedMutexTest, AHolderThatEndsWithoutClosingFreesTheName)
+{
+    // The child takes the name and ends with its handle still open. Exit status 7 means that the
+    // name was new to it, so it did hold the mutex when it left.
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        HANDLE h = CreateMutexA(nullptr, TRUE, "ZefantaMutex");
+        ::_exit(h && GetLastError() == ERROR_SUCCESS ? 7 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(WEXITSTATUS(status), 7);
+
+    HANDLE next = CreateMutexA(nullptr, TRUE, "ZefantaMutex");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_TRUE(CloseHandle(next));
+}
+
 TEST_F(NamedMutexTest, BadHandlesAndAForeignFolderAreRefused)
 {
     HANDLE h = CreateMutexA(nullptr, FALSE, nullptr);  // unnamed: nobody else sees it
